The dictionary pass checks its input against the known entries 16 bytes per compare, even on processors with AVX2. The header already describes an AVX2 form that is on by default and a switch, DictionaryMayUseAvx2(), that tests turn off to check the SSE2 form, but the pass never consults that switch. In GCC-compatible builds that have SSE2, the pass should use 32-byte compares when the processor supports AVX2 and the switch allows it, without special build flags. DictionaryMayUseAvx2() should work as declared in any build, and the resulting dictionary must be identical either way.

SkipKnownBytes picks a table width from the entry count, 4, 8 or 12, and hands the block to KnownPrefix at that width. KnownPrefix reports how many leading bytes are entries already, in 64-byte groups, and its comment gives 16 bytes per compare. That choice depends only on dictionary.count. Neither the processor nor DictionaryMayUseAvx2() plays a part, so a machine with AVX2 does the same work as one without it.

This matters because the group compare is, by its own comment, the whole per-byte work while the table is small. Once the few values of an input are in the table, long stretches of the input go through that compare and nothing else. Doubling the vector width halves the number of compares per group, and these stretches are where it should pay off. I have no measurement, so I claim fewer instructions and not a particular speed-up.

The header declares DictionaryMayUseAvx2() as returning bool&, on by default, so it needs storage behind it. A function-local static bool initialised to true, returned by reference, is enough. I place the definition next to ResetDictionary and outside any preprocessor condition, because the declaration is unconditional and a test must be able to assign to the switch on a build without SSE2 as well, where it simply has no effect. It probably has no definition anywhere yet, but a quick search of the program is worthwhile, since a second one would fail at link time.

For the wide form I write a separate template, KnownPrefixAvx2, with the target("avx2") attribute. The obvious alternative is to compile the whole file with AVX2 enabled, but then the compiler could use those instructions anywhere in it, and the program would fail on older processors. A compile-time test of __AVX2__ would avoid that, but would leave ordinary builds on the 16-byte path. The attribute confines AVX2 code to one function, and __builtin_cpu_supports decides at run time whether that function is called.

The attribute and the builtin belong to GCC and compatible compilers, so I guard the wide form with __GNUC__ inside the existing __SSE2__ block. A compiler that defines __SSE2__ but not __GNUC__ keeps the 16-byte form. The guard sets VARNOX_DICTIONARY_AVX2, so the condition is written once and both later uses refer to it by name. The new header immintrin.h is included under the same guard.

The choice between the two forms goes into a small template, KnownPrefixBest, which SkipKnownBytes calls for each of its three widths. Putting the test there keeps it out of the count ladder. It reads the switch on every call instead of remembering it, so a test can turn it off between two blocks in the same process. The cost is two cheap checks per call, which is little beside loading the entries into vectors.

The group size has to stay at 64 bytes, now as two 32-byte vectors instead of four 16-byte ones. Were the wide form to work in 32-byte or 128-byte steps, its return value could differ from the narrow form's. With the same group size both return the same offset for any input, so the caller follows the same path and the order of the entries cannot change.

Take a table of four entries and a block of 128 bytes that all hold those values. KnownPrefix<4> covers it with eight 16-byte loads and 32 compares and returns 128, while KnownPrefixAvx2<4> needs four loads and 16 compares and also returns 128. Now take five entries and a block of 200 bytes whose first new value is at offset 100. The width is 8, with the spare slots holding the first entry again. The wide form accepts the group at 0, stops at the group starting at 64 and returns 64, which is what the narrow form's comment promises too. A block of 40 bytes gives 0 from the wide form, because no full group fits.

A test should run AddBlockToDictionary twice over the same input, once with the switch on and once with it off, and compare the count, the entries and the new values written. Useful inputs place a new value at offsets 31, 32, 63 and 64, use entry counts on both sides of 4, 8 and 12, and include bytes of 128 and above, since the broadcast goes through char. The test should restore the switch afterwards. On a processor without AVX2 both runs take the 16-byte form, so there the comparison passes without exercising the new code.

@@ -3,6 +3,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and compatible compilers can build single functions for AVX2 and ask the processor for it.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define VARNOX_DICTIONARY_AVX2 1
+#endif
 #endif
 
 namespace varnox {
@@ -13,7 +18,7 @@
 // offset of the 64-byte group that holds the first new value. Each group is compared with all
 // entries at once, 16 bytes per compare, which is the whole per-byte work while the table is
 // small. N entries are compared; the table's own entries are repeated to fill N, which changes
-// nothing about which bytes are entries.
+// nothing about which bytes are entries. This is the SSE2 form.
 template <std::size_t N>
 std::size_t KnownPrefix(const Dictionary& dictionary, const std::uint8_t* p, std::size_t size) {
   __m128i entry[N];
@@ -36,11 +41,49 @@
   return at;
 }
 
+#if defined(VARNOX_DICTIONARY_AVX2)
+// The AVX2 form of KnownPrefix, 32 bytes per compare. It is built for AVX2 whatever the build
+// flags are, so it may be called only where the processor has it. The groups stay 64 bytes long,
+// so that both forms return the same offset.
+template <std::size_t N>
+__attribute__((target("avx2"))) std::size_t KnownPrefixAvx2(const Dictionary& dictionary,
+                                                            const std::uint8_t* p,
+                                                            std::size_t size) {
+  __m256i entry[N];
+  const auto count = static_cast<std::size_t>(dictionary.count);
+  for (std::size_t j = 0; j < N; ++j)
+    entry[j] = _mm256_set1_epi8(static_cast<char>(dictionary.entries[j < count ? j : 0]));
+  std::size_t at = 0;
+  for (; size - at >= 64; at += 64) {
+    __m256i known[2];
+    for (std::size_t v = 0; v < 2; ++v) {
+      const auto* half = reinterpret_cast<const __m256i*>(p + at) + v;
+      const __m256i bytes = _mm256_loadu_si256(half);
+      known[v] = _mm256_cmpeq_epi8(bytes, entry[0]);
+      for (std::size_t j = 1; j < N; ++j)
+        known[v] = _mm256_or_si256(known[v], _mm256_cmpeq_epi8(bytes, entry[j]));
+    }
+    if (_mm256_movemask_epi8(_mm256_and_si256(known[0], known[1])) != -1) break;
+  }
+  return at;
+}
+#endif
+
+// Takes the AVX2 form where it is built, allowed and supported by the processor, else SSE2.
+template <std::size_t N>
+std::size_t KnownPrefixBest(const Dictionary& dictionary, const std::uint8_t* p, std::size_t size) {
+#if defined(VARNOX_DICTIONARY_AVX2)
+  if (DictionaryMayUseAvx2() && __builtin_cpu_supports("avx2"))
+    return KnownPrefixAvx2<N>(dictionary, p, size);
+#endif
+  return KnownPrefix<N>(dictionary, p, size);
+}
+
 std::size_t SkipKnownBytes(const Dictionary& dictionary, const std::uint8_t* p, std::size_t size) {
   if (dictionary.count == 0) return 0;
-  if (dictionary.count <= 4) return KnownPrefix<4>(dictionary, p, size);
-  if (dictionary.count <= 8) return KnownPrefix<8>(dictionary, p, size);
-  if (dictionary.count <= 12) return KnownPrefix<12>(dictionary, p, size);
+  if (dictionary.count <= 4) return KnownPrefixBest<4>(dictionary, p, size);
+  if (dictionary.count <= 8) return KnownPrefixBest<8>(dictionary, p, size);
+  if (dictionary.count <= 12) return KnownPrefixBest<12>(dictionary, p, size);
   return 0;  // a table too large to code: the byte-by-byte lookup below does the rest
 }
 #else
@@ -52,6 +95,12 @@
 void ResetDictionary(Dictionary& dictionary) {
   dictionary.count = 0;
   dictionary.indexOf.fill(-1);
+}
+
+// Defined in every build; without an AVX2 form the setting has no effect.
+bool& DictionaryMayUseAvx2() {
+  static bool mayUse = true;
+  return mayUse;
 }
 
 std::size_t AddBlockToDictionary(Dictionary& dictionary, const std::uint8_t* block,
